The eigen backend has no setting for how many processor cores work on a batch, while the blas backend has `blas_cores`. On a machine with many cores, a user who picks eigen cannot spend more of them on one large batch.

Please add an integer backend option `eigen_threads`, default 1, that divides a batch among that many threads. Results must stay in push order, and cancelling and errors must still work. Values below 1 should be refused, larger ones limited to the machine's processor count, and the count in use reported at start-up when above 1. The blas backend stays as it is.

The constructor reads `blas_cores` only under `if constexpr (!use_eigen)`, so eigen has no counterpart to it. The comment there even says that eigen leaves the option unread. An eigen user can set `batch_size`, but cannot say how many cores should work on a batch. What is missing is a way to spread one batch over several threads without disturbing the weights, which computations only read once the network is built.

Samples in a batch are independent of each other, so the natural unit to divide is the batch and not the single matrix product. Each thread can run the whole forward pass on its own samples with its own scratch. `BlasComputation` already does this for one caller: it takes a scratch from a pool, and the pool has its own lock. I can therefore give each thread an ordinary `BlasComputation` and leave the layer code alone.

I put the division in a wrapper, `SplitNetwork`, which owns the real network and hands out `SplitComputation` objects. The alternative is to teach `BlasComputation` about threads. That would mean new members and a new constructor parameter, and one scratch would have to serve several towers at once. The `Network` and `NetworkComputation` interfaces already contain all that the wrapper needs, and `BuildBlasBackend` returns a `std::unique_ptr<Network>`, so its callers need not know which class they get.

Sample i goes to share `i % threads` and becomes sample `i / threads` there. This can be decided at `PushInput`, before the size of the batch is known, and it keeps the shares within one sample of each other. With `eigen_threads=4` and 10 inputs, the shares hold 3, 3, 2 and 2 samples. A read of sample 9 goes to share 1 at index 2. Today those 10 samples form one batch in one `BlasComputation`, and sample 9 is read there as index 9.

Shares are created only when a sample needs them. A batch of one input makes one share, the calling thread evaluates it, and no helper wakes up. An empty batch makes no share at all, and `Evaluate` returns without work, just as the present `count == 0` test does.

For the threads themselves I considered starting new ones in every `Evaluate`. A search evaluates many batches, probably from several threads at once, so that would create threads constantly and let their number grow with the number of callers. `HelperThreads` starts `threads - 1` helpers once and gives them a common queue. The calling thread takes share 0 itself, so a single caller uses at most the configured number of threads, and more callers add only themselves.

The shared queue has a cost: a share can wait behind those of another batch. It cannot deadlock, because a helper never waits for another task, and a caller waits only after finishing its own share. Cancelling also works with the queue. Each share receives the flag at the start of `SplitComputation::Evaluate`, and `BlasComputation::Evaluate` tests `Cancelled()` before it does anything, so a share that starts late in a cancelled batch returns at once.

Errors need the most care. A helper holds a reference to a share, so `Evaluate` must not leave while a helper may still touch one. Futures from a `std::packaged_task` do not block when they are destroyed, unlike those from `std::async`. I therefore catch whatever the calling thread throws, wait for every queued share, and only then rethrow it. If the caller's own share succeeds, `get` passes on the first error from a helper, with its type and message intact.

Starting threads can fail too. If it does, the helpers already running have to be stopped and joined, since destroying a joinable `std::thread` ends the program. The `HelperThreads` constructor does that and then throws an `Exception` naming the count it wanted. The failure then surfaces while the network is being opened, not in the middle of a search.

The option follows `blas_cores` in its checks. A value below 1 is refused with a message that contains the value, so `eigen_threads=0` gives "The eigen backend needs eigen_threads of at least 1, not 0." Today nothing reads that entry, and `OpenNetwork` refuses entries that the backend never read. A value above `std::thread::hardware_concurrency()` is lowered to it, unless that function returns 0, which means the count is unknown. I read the option before building the network, so a bad value fails before the filters are transformed.

The name is `eigen_threads` and not plain `threads`, because `ReadOr` also searches parent dictionaries and a general name could pick up an unrelated setting. I do not extend the option to blas. With DNNL, `CreateComputation` sets the OpenMP count for the creating thread only, so a helper would run without it, and blas already has `blas_cores`. The blas branch does not read `eigen_threads`, so the entry is still refused there.

Memory deserves a thought. `batch_size` now limits each share and not the whole batch. With a limit of 256 and four threads, a batch of 256 becomes four shares of 64, and the activations add up to about the same size as before. A batch of 1024 becomes four shares of 256 that run side by side, so four sets of activations exist where one served four passes in turn. That is the price of running them in parallel, and I say so where the limit is computed.

With the option left out or set to 1, `BuildBlasBackend` returns the same `BlasNetwork` as today and starts no helper. Above 1, dividing a batch changes the row counts of the matrix products, so the last bits of a result may differ from an undivided run. Whether Eigen is compiled with OpenMP in some build still has to be checked, because its own threads would then compete with the helpers.

A test should build the eigen backend with and without `eigen_threads`, push 10 different inputs, and compare `Q`, `D`, `P` and `M` for each sample within a small tolerance. That covers the index mapping, including uneven shares. Further cases are a single input, an empty batch, a cancel flag raised before `Evaluate`, a second `Evaluate` after more inputs, and several threads evaluating on one network at once. The value 0 should throw, and the blas backend opened with `eigen_threads` should still be refused.

@@ -6,15 +6,27 @@
  * each head write its results at the chunk's offset. The heads share buffers and so run one after
  * another. The accessors read the results from the scratch, so they need a finished Evaluate of at
  * least one input.
+ * With eigen_threads above 1 the eigen network is wrapped: each batch is divided into shares, every
+ * share is a computation of its own with its own scratch, and helper threads evaluate them beside
+ * the calling thread.
  */
 #include "neural/blas/network_blas.h"
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "neural/blas/conv_policy_map.h"
 #include "neural/blas/dense_layers.h"
@@ -37,7 +49,8 @@
 // be equal.
 constexpr size_t kPolicyOutputs = 1858;
 constexpr size_t kPlaneFloats = 64;
-// The set-up lines carry the line numbers the log readers know them by.
+// The set-up lines carry the line numbers the log readers know them by. The line about the eigen
+// threads has no such number and carries its own.
 constexpr const char* kLogSource = "src/neural/blas/network_blas.cc";
 
 const char* BackendName(bool use_eigen) { return use_eigen ? "eigen" : "blas"; }
@@ -63,6 +76,85 @@
   conv.weights = TransformFilters3x3(conv.weights, outputs, inputs);
 }
 
+// The number of threads that work on one batch of the eigen backend, the calling one included.
+int32_t ReadEigenThreads(const OptionsDict& options) {
+  const int threads = options.ReadOr<int>("eigen_threads", 1);
+  if (threads < 1) {
+    throw Exception("The eigen backend needs eigen_threads of at least 1, not " +
+                    std::to_string(threads) + ".");
+  }
+  // More threads than processors would only take turns. The library reports 0 when it does not
+  // know the number, and then the option stands as given.
+  const int processors = int(std::thread::hardware_concurrency());
+  return processors > 0 ? std::min(threads, processors) : threads;
+}
+
+// The threads that evaluate shares beside the calling threads. One network has one set of them, so
+// their number stays the same however many search threads evaluate at once. The shares wait in one
+// queue and start in the order they came.
+class HelperThreads {
+ public:
+  explicit HelperThreads(int32_t count) {
+    try {
+      threads_.reserve(size_t(count));
+      for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The destructor does not run for a half-built object, and a thread must be joined before
+      // its handle goes.
+      Stop();
+      throw Exception("The eigen backend could not start " + std::to_string(count) +
+                      " helper thread(s).");
+    }
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Stop(); }
+
+  // Queues the evaluation of a share. The future carries whatever the evaluation throws. It does
+  // not wait when it is destroyed, so the caller has to wait before the share may go.
+  std::future<void> Start(NetworkComputation& share) {
+    std::packaged_task<void()> task([&share] { share.Evaluate(); });
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return done;
+  }
+
+ private:
+  // The loop of one helper. A task never waits for another one, so the queue always moves on.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      // Woken without a task means that the network is going away.
+      if (tasks_.empty()) return;
+      std::packaged_task<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> tasks_;  // guarded by mutex_
+  bool stopping_ = false;                         // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Bit 0 of a mask comes out first: a plane with mask 0b101 and value 0.5 gives 0.5, 0, 0.5 and
@@ -82,6 +174,8 @@
   io_format_.input_format = int32_t(format.input);
   io_format_.moves_left_format = int32_t(format.moves_left);
   // Eigen leaves this option unread, so a check that every given option was read rejects it there.
+  // Its counterpart, eigen_threads, is read by BuildBlasBackend, since the threads belong to the
+  // wrapper around this network.
   if constexpr (!use_eigen) blas_cores_ = options.ReadOr<int>("blas_cores", 1);
   const int batch_size = options.ReadOr<int>("batch_size", 256);
   wdl_ = format.value == 2;
@@ -94,6 +188,8 @@
   }
   // A negative size asks for the most there is. The sign is tested before the cast, which would
   // turn -1 into a huge unsigned number. So -1 and 4096 both give 2048, and 100 stays 100.
+  // When a batch is divided among threads, the limit holds for each share: with 4 threads up to
+  // four chunks of this size are in work at once, each with its own activations.
   max_batch_size_ =
       batch_size < 0 ? kMostBatchSize : std::min<size_t>(size_t(batch_size), kMostBatchSize);
   if (!use_eigen && blas_cores_ < 1) {
@@ -153,7 +249,9 @@
 template <bool use_eigen>
 std::unique_ptr<NetworkComputation> BlasNetwork<use_eigen>::CreateComputation() {
 #if defined(VARDEL_USE_DNNL)
-  // The products of this computation run on the creating thread, which also evaluates it.
+  // The products of this computation run on the creating thread, which also evaluates it. That
+  // holds for blas only: an eigen computation may be evaluated by a helper thread, which never
+  // sees this setting.
   if constexpr (!use_eigen) omp_set_num_threads(blas_cores_);
 #endif
   // The weights and the shape are passed by reference, so the network must stay alive while its
@@ -189,6 +287,8 @@
 template <bool use_eigen>
 void BlasComputation<use_eigen>::Evaluate() {
   const size_t count = inputs_.size();
+  // A share that waited in the queue of the helper threads may start after the flag was raised.
+  // It ends here before it takes a scratch.
   // Returning here leaves scratch_ null when this is the first call.
   if (count == 0 || Cancelled()) return;
   // A batch smaller than the limit needs activations for its own samples only. With a limit of 16,
@@ -388,8 +488,96 @@
   return has_moves_left_ ? scratch_->moves_left[sample] : 0.0f;
 }
 
+namespace {
+
+// One batch divided among the calling thread and the helpers. Sample i belongs to share
+// i % threads and is sample i / threads there. With 4 threads, 10 samples make shares of 3, 3, 2
+// and 2, and sample 9 is sample 2 of share 1. The place of a sample is thus known when it is
+// pushed, before the size of the batch is.
+class SplitComputation : public NetworkComputation {
+ public:
+  SplitComputation(Network& network, HelperThreads& helpers, int32_t threads)
+      : network_(network), helpers_(helpers), threads_(threads) {}
+
+  void PushInput(BitPlanes&& input) override {
+    const size_t share = size_t(count_ % threads_);
+    // The first samples make the shares, so a batch of 2 has two of them whatever the number of
+    // threads.
+    if (share == shares_.size()) shares_.push_back(network_.CreateComputation());
+    shares_[share]->PushInput(std::move(input));
+    ++count_;
+  }
+
+  void Evaluate() override {
+    if (shares_.empty()) return;
+    // The flag may have been set before some of the shares existed.
+    for (const auto& share : shares_) share->SetCancelFlag(cancel_);
+    std::vector<std::future<void>> others;
+    std::exception_ptr error;
+    try {
+      others.reserve(shares_.size() - 1);
+      for (size_t i = 1; i < shares_.size(); ++i) others.push_back(helpers_.Start(*shares_[i]));
+      shares_[0]->Evaluate();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The helpers work on the shares of this object, so nothing leaves before all are done, not
+    // even an error.
+    for (const std::future<void>& other : others) other.wait();
+    if (error) std::rethrow_exception(error);
+    // Throws the error of the first share that has one.
+    for (std::future<void>& other : others) other.get();
+  }
+
+  void SetCancelFlag(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
+  int32_t InputCount() const override { return count_; }
+  float Q(int32_t sample) const override { return ShareOf(sample).Q(sample / threads_); }
+  float D(int32_t sample) const override { return ShareOf(sample).D(sample / threads_); }
+  float P(int32_t sample, int32_t slot) const override {
+    return ShareOf(sample).P(sample / threads_, slot);
+  }
+  float M(int32_t sample) const override { return ShareOf(sample).M(sample / threads_); }
+
+ private:
+  const NetworkComputation& ShareOf(int32_t sample) const {
+    return *shares_[size_t(sample % threads_)];
+  }
+
+  Network& network_;
+  HelperThreads& helpers_;
+  const int32_t threads_;
+  int32_t count_ = 0;
+  std::vector<std::unique_ptr<NetworkComputation>> shares_;
+  const std::atomic<bool>* cancel_ = nullptr;
+};
+
+// The eigen network with helper threads. The weights exist once, in the wrapped network, and its
+// scratch pool serves the shares of all computations.
+class SplitNetwork : public Network {
+ public:
+  // The calling thread evaluates a share too, so one helper fewer than `threads` is enough.
+  SplitNetwork(std::unique_ptr<Network> network, int32_t threads)
+      : network_(std::move(network)), threads_(threads), helpers_(threads - 1) {
+    StderrLogMessage(kLogSource, __LINE__)
+        << "Eigen dividing each batch among up to " << threads_ << " threads.";
+  }
+
+  const NetworkIoFormat& IoFormat() const override { return network_->IoFormat(); }
+  std::unique_ptr<NetworkComputation> CreateComputation() override {
+    return std::make_unique<SplitComputation>(*network_, helpers_, threads_);
+  }
+
+ private:
+  const std::unique_ptr<Network> network_;
+  const int32_t threads_;
+  HelperThreads helpers_;
+};
+
+}  // namespace
+
 // The codes are tested in the order network, policy, value, and the first bad one is reported.
-// Layer sizes are left to the constructor, which throws the same kind of exception.
+// Layer sizes are left to the constructor, which throws the same kind of exception. The thread
+// count of eigen is tested between the two.
 template <bool use_eigen>
 std::unique_ptr<Network> BuildBlasBackend(const std::optional<pbtamrik::Net>& weights,
                                           const OptionsDict& options) {
@@ -410,7 +598,17 @@
     throw Exception("Value format " + std::to_string(format.value) +
                     " is not supported by BLAS backend.");
   }
-  return std::make_unique<BlasNetwork<use_eigen>>(*weights, options);
+  if constexpr (use_eigen) {
+    // Read first, so that a bad value fails before the filters are transformed.
+    const int32_t threads = ReadEigenThreads(options);
+    auto network = std::make_unique<BlasNetwork<use_eigen>>(*weights, options);
+    // A single thread needs no wrapper and no helpers.
+    if (threads > 1) return std::make_unique<SplitNetwork>(std::move(network), threads);
+    return network;
+  } else {
+    // eigen_threads stays unread here, as blas has blas_cores instead.
+    return std::make_unique<BlasNetwork<use_eigen>>(*weights, options);
+  }
 }
 
 // The member definitions are in this source file, so other files can link only to the variants
